The three tests that check the rectangle of a whole-model picture each widen the expected box by hand, edge by edge, and two of them repeat the bare margin 1.65. The bounds of the model or layer are hard to read among the added and subtracted margins. Let each check state its plain box and its margin separately, with the checks exactly as strict as today.

FittedTo takes the rectangle that the window is expected to show as four finished edges. Each of the three rectangle tests therefore declares a local m and writes the same pattern: minus m on left and bottom, plus m on right and top. The signs have to be right in twelve places, and the numbers that matter, such as -2, -1, 6 and 4, are buried in arithmetic. Two of the tests also set m to 1.65. Only the comment in the first explains that this is 1.5 + 0.15 at PictureScale 1; the test without joints gives the bare number.

The widening belongs in FittedTo, because it is the same in all three tests and is part of what is being asserted. I give the function a margin parameter and let it build the widened box once with QRectF::adjusted. The repeated 1.65 becomes a constant, SymbolMargin, written as 1.5 + 0.15 so that its two parts stay readable. The diagram test keeps its own 3 + 0.15, since there the diagram scale sets the margin. I considered folding the three tests into one data-driven test, but their setups differ and their names say which rule each one covers, so they stay separate. ExportPicture also keeps its own QVERIFY in each test, so that a failed export is still distinguished from a wrong rectangle.

Orientation is the one thing to watch. World y runs upwards, while QRectF calls its smaller y top(). The present comparisons already pair shown.top() with the bottom edge. If I build the expected box from the points (left, bottom) and (right, top), it follows the same convention, so each side is compared with the side of the same name. A short comment records this, because otherwise top() reads as a mistake. The four distance comparisons share one small lambda, which keeps the strict less-than.

For the model with the construction layer, the present call passes -3.65, -2.65, 7.65 and 5.65. The larger side is 11.3, so the tolerance e is 0.0113. Under the new form the call passes -2, -1, 6, 4 and SymbolMargin, and adjusted produces the same four edges and the same tolerance. For the diagram case, 0, 0, 6, 3 with a margin of 3.15 gives -3.15, -3.15, 9.15 and 6.15, with e at 0.0123, again as before. QRectF stores a width and a height, so right() and bottom() may differ in the last bits of a double, which is far below either tolerance.

No new test case is needed, because these three tests are themselves what pins the behaviour. They must still require that the window contains the widened box and that it meets either both vertical or both horizontal sides. The tolerance must still come from the widened box and not from the plain one, otherwise the check would change slightly; that is why e is computed after the widening.

@@ -101,14 +101,22 @@
     }
 };
 
-// The rectangle fitted into the window: it lies inside what the window shows
-// and touches two of its opposite sides.
-bool FittedTo(const QRectF& shown, double left, double bottom, double right, double top) {
-    const double e = 1e-3 * std::max(right - left, top - bottom);
-    const bool inside = shown.left() <= left + e && shown.right() >= right - e &&
-                        shown.top() <= bottom + e && shown.bottom() >= top - e;
-    const bool acrossX = std::abs(shown.left() - left) < e && std::abs(shown.right() - right) < e;
-    const bool acrossY = std::abs(shown.top() - bottom) < e && std::abs(shown.bottom() - top) < e;
+// The margin of a whole-model picture at PictureScale 1 when the symbols set it.
+constexpr double SymbolMargin = 1.5 + 0.15;
+
+// The rectangle with the margin on every side, fitted into the window: it lies
+// inside what the window shows and touches two of its opposite sides. As in
+// Shown(), top() of the box is its lower edge in the world.
+bool FittedTo(const QRectF& shown, double left, double bottom, double right, double top,
+              double margin) {
+    const QRectF box = QRectF(QPointF(left, bottom), QPointF(right, top))
+                           .adjusted(-margin, -margin, margin, margin);
+    const double e = 1e-3 * std::max(box.width(), box.height());
+    const auto meets = [e](double a, double b) { return std::abs(a - b) < e; };
+    const bool inside = shown.left() <= box.left() + e && shown.right() >= box.right() - e &&
+                        shown.top() <= box.top() + e && shown.bottom() >= box.bottom() - e;
+    const bool acrossX = meets(shown.left(), box.left()) && meets(shown.right(), box.right());
+    const bool acrossY = meets(shown.top(), box.top()) && meets(shown.bottom(), box.bottom());
     return inside && (acrossX || acrossY);
 }
 
@@ -183,18 +191,16 @@
 
     void aWholeModelPictureLeavesAFarDrawingLayerOut() {
         // Model 0..6 × 0..3, construction layer -2..1 × -1..4: the far layer
-        // at 100..102 is left out. PictureScale 1: margin 1.5 + 0.15.
+        // at 100..102 is left out.
         PictureScenario scenario(true, {-2, -1, 1, 4});
         QVERIFY(scenario.document.ExportPicture("", "BITMAP", 400, 300, 1, true));
-        const double m = 1.65;
-        QVERIFY(FittedTo(scenario.Shown(), -2 - m, -1 - m, 6 + m, 4 + m));
+        QVERIFY(FittedTo(scenario.Shown(), -2, -1, 6, 4, SymbolMargin));
     }
 
     void withoutJointsOrLayerObjectsTheDrawingLayersGiveTheRectangle() {
         PictureScenario scenario(false);
         QVERIFY(scenario.document.ExportPicture("", "BITMAP", 400, 300, 1, true));
-        const double m = 1.65;
-        QVERIFY(FittedTo(scenario.Shown(), 100 - m, 100 - m, 102 + m, 101 + m));
+        QVERIFY(FittedTo(scenario.Shown(), 100, 100, 102, 101, SymbolMargin));
     }
 
     void withResultsTheDiagramScaleSetsTheMargin() {
@@ -203,8 +209,8 @@
         scenario.frame->MaxOrdinate = 3;
         scenario.frame->SetJob(1);
         QVERIFY(scenario.document.ExportPicture("", "BITMAP", 400, 300, 1, true));
-        const double m = 3 + 0.15; // 1.5 × 1 is below the diagram scale 3
-        QVERIFY(FittedTo(scenario.Shown(), 0 - m, 0 - m, 6 + m, 3 + m));
+        // 1.5 × 1 is below the diagram scale 3.
+        QVERIFY(FittedTo(scenario.Shown(), 0, 0, 6, 3, 3 + 0.15));
     }
 
     void theSmallestTextSizeStaysTwo() {
